The history window tests can pass, or fail misleadingly, when something they rely on is missing. A control that does not exist reads like an empty list, so the unreadable-store checks would still hold without it. A failed focus query looks like no focus at all, and a period that could not be chosen goes unnoticed at that point. Such conditions should fail the test where they occur and say which window, control, period or cell is involved. Focus and empty-list mismatches should describe what was found. What the tests expect of the window stays the same.

The helpers in this test read a live window through Win32 calls, and those calls report trouble only in return values that the helpers discard. `GetDlgItem`, `GetWindowTextW`, `CB_SETCURSEL`, `LVM_GETITEMTEXTW` and `GetGUIThreadInfo` are all used this way. When one of them fails, the test goes on with a null handle, a zero or an empty buffer. The expectation that follows then compares that leftover value as if it had been read from the window.

The worst case is the pair of checks after `refill` with the failed view. They ask that `LinesOf` is empty for the surveys list and for the growth list. If the surveys control did not exist, `control` would return null, and `SendMessageW` to a null window returns 0. The column count and the item count would then both be 0, `LinesOf` would return an empty vector, and `EXPECT_TRUE(LinesOf(...).empty())` would pass. A missing control therefore satisfies a check that is meant to show an existing list being cleared.

With the new code the same input fails twice, and both failures are useful. `control` reports that the history window has no control with that identifier, which is 303 for `surveysId`. `LinesOf` then finds no header window and reports that there is no list header in "(no window)". I accept the second report, because `LinesOf` can also be given a handle that exists but is no list view, and `control` cannot notice that.

The header is the right thing to test in `LinesOf`, since the function already depends on it for its column count. I hold it in a local variable and check it with `IsWindow` before asking for the count. I do not require a positive number of columns. Whether the window keeps its columns while showing a failed store depends on its own code, and that is not what these checks are about. A list with items but no columns would give empty strings anyway, which cannot match the expected lines.

The focus test has a similar weakness. The `focus` lambda ignores the result of `GetGUIThreadInfo`, and `info` starts out zeroed, so a failed call gives a null `hwndFocus`. The `ASSERT_NE` after the main window is activated would accept that null, because null differs from the growth list. If the query failed and the surveys control were missing as well, the first `EXPECT_EQ` would compare null with null and pass. The lambda now reports the failed call with its error code. I take `GetLastError` into a local first, because building the failure message may allocate and disturb it.

There is also an unstated precondition in that test. It sets the focus to the growth list and leaves for the main window without confirming that the focus ever arrived. If `SetFocus` did nothing, the focus would stay in the surveys list, and the mistake would appear only at the end, as a focus that did not come back. An `ASSERT_EQ` directly after `SetFocus` separates the two causes. It should hold with the program as it stands, because the final check already needs the growth list to be the place the user left.

The focus comparisons print two handles when they fail, and a pair of pointer values says little. I add a small helper, `NameOf`, that gives a window's class name and, for a child window, its control identifier. With it, a failure can say that the keys are in a `SysListView32` with identifier 303. The identifier is only added for windows with `WS_CHILD`, because `GetDlgCtrlID` has no meaningful value for a top-level window. The streamed message is evaluated only when the assertion fails, so the second focus query costs nothing on a passing run.

In `choosePeriod` the result of `CB_SETCURSEL` is dropped, and the `WM_COMMAND` is sent regardless. Suppose the drop-down list held only two entries and the test asked for period 2. The selection would be cleared, the window would still be told of a change, and the first visible symptom would be a wrong growth heading. Under the new lines the helper reports that period 2 was asked for but that the list has -1 chosen, and it returns without sending a notification that no user's pick could have produced.

I read the selection back with `CB_GETCURSEL` instead of trusting the return value of `CB_SETCURSEL`. The test already relies on `CB_GETCURSEL` for the period after `refill`, so this adds no new assumption about how Wine answers. It also states the condition directly, namely that the period asked for is the one selected when the notification goes out.

A window that was not created deserves a fatal failure, because nothing after it has any meaning. `open` currently dereferences `window_` and caches the handle unchecked, and `hwnd()` is null once a window is gone. `open` now tolerates an empty `window_` and asserts that the handle names a window. A fatal assertion in a helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop there as well. The other helpers use `ADD_FAILURE`, which suits functions that return a value and lets the remaining checks run.

`control` is also called inside tasks passed to `ui().run`, so its failure may be raised on the window's thread. GoogleTest records failures from other threads where it is built with thread support, which is probably the case here but is worth confirming for the toolchain in use. A non-fatal report is the only suitable form there, since a fatal one returns only from the function it stands in.

The fixed buffers are the remaining silent loss. `TextOf` holds 511 characters plus the terminator, and each list cell holds 255. A longer text would be cut, and the comparison would then show a text the window does not have. Both now report a text that fills its buffer. That includes a text of exactly 511 or 255 characters, which is not actually cut, so the message says that it may be. Every text in `SampleView` is far shorter, so I keep the buffers at their sizes and do not add a measuring pass.

The two emptiness checks after the failed `refill` become comparisons with an empty vector. They demand exactly the same thing. The difference lies in the failure output, where `EXPECT_TRUE` on `empty()` prints only false, while `EXPECT_EQ` prints the lines that were left in the list. Those lines show at once whether the old survey rows survived or something else was put there.

I considered a single check in `control` and nothing elsewhere, since it would cover the worst case. It would still leave a failed focus query, an unselected period and a cut text unreported, and `TextOf` is also called on the window's own handle, which does not pass through `control`. Each helper therefore checks the result that it depends on. The existing expectations remain the proof of correct behaviour, and on a working window none of the new reports should appear.

@@ -19,20 +19,48 @@
 
 using Id = HistoryWindow::ControlId;
 
-// Reads at most 511 wide characters of the window's text and returns them as UTF-8.
+// A window as a failure message names it: its class and, for a control, its identifier.
+std::string NameOf(HWND window) {
+  if (!IsWindow(window)) return "(no window)";
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  std::string name = platform::win32::Utf8FromWide(className);
+  // Only a child window has an identifier; a top-level window's would mean nothing.
+  if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) {
+    name += " " + std::to_string(GetDlgCtrlID(window));
+  }
+  return name;
+}
+
+// Reads at most 511 wide characters of the window's text and returns them as UTF-8; a missing
+// window, or a text that fills the buffer, fails the test.
 std::string TextOf(HWND window) {
+  if (!IsWindow(window)) {
+    ADD_FAILURE() << "there is no window to read the text of";
+    return {};
+  }
   wchar_t text[512] = {};
-  GetWindowTextW(window, text, 512);
-  return platform::win32::Utf8FromWide(text);
+  const int length = GetWindowTextW(window, text, 512);
+  const std::string read = platform::win32::Utf8FromWide(text);
+  if (length >= 511) {
+    ADD_FAILURE() << "the text of " << NameOf(window) << " may be cut: " << read;
+  }
+  return read;
 }
 
 // The list's lines, their columns joined by " | ".
 std::vector<std::string> LinesOf(HWND list) {
   std::vector<std::string> lines;
+  // A message to a window that does not exist returns 0, so without this check a missing list
+  // would read as an empty one.
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  if (!IsWindow(header)) {
+    ADD_FAILURE() << "there is no list header in " << NameOf(list);
+    return lines;
+  }
   // The column count comes from the list's header, so every column is read whatever the list's
   // layout.
-  const auto columns = static_cast<int>(SendMessageW(
-      reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)), HDM_GETITEMCOUNT, 0, 0));
+  const auto columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   const auto count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
   for (int item = 0; item < count; ++item) {
     std::string line;
@@ -43,8 +71,12 @@
       request.pszText = text;
       request.cchTextMax = 256;
       // The list writes each cell into text, at most 255 characters plus the terminator.
-      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
-                   reinterpret_cast<LPARAM>(&request));
+      const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
+                                       reinterpret_cast<LPARAM>(&request));
+      if (length >= 255) {
+        ADD_FAILURE() << "the text of item " << item << ", column " << column << " in "
+                      << NameOf(list) << " may be cut";
+      }
       // The separator goes only before the second and later columns; an empty last cell still
       // leaves a trailing " | ", as in the third survey line.
       line += (column ? " | " : "") + platform::win32::Utf8FromWide(text);
@@ -86,23 +118,37 @@
       window_ = std::make_unique<HistoryWindow>(ui().hwnd(), *fake, view, RegionalSettings{});
     });
     // Cached so that control() and the messages below can address the history window directly.
-    hwnd = window_->hwnd();
+    hwnd = window_ ? window_->hwnd() : nullptr;
+    // Fatal: call open() within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    ASSERT_TRUE(IsWindow(hwnd)) << "the history window was not created";
   }
   void choosePeriod(int period) {
+    const HWND periods = control(Id::periodId);
+    SendMessageW(periods, CB_SETCURSEL, period, 0);
+    const auto chosen = SendMessageW(periods, CB_GETCURSEL, 0, 0);
+    if (chosen != period) {
+      ADD_FAILURE() << "period " << period << " was asked for, but the list has " << chosen
+                    << " chosen";
+      return;
+    }
     // CB_SETCURSEL does not send CBN_SELCHANGE, so the test sends the WM_COMMAND a user's pick in
     // the combo box would bring.
-    SendMessageW(control(Id::periodId), CB_SETCURSEL, period, 0);
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(Id::periodId, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(control(Id::periodId)));
-  }
-  HWND control(int id) const { return GetDlgItem(hwnd, id); }
+                 reinterpret_cast<LPARAM>(periods));
+  }
+  // The control with this identifier; a missing one fails the test.
+  HWND control(int id) const {
+    const HWND found = GetDlgItem(hwnd, id);
+    if (!found) ADD_FAILURE() << "the history window has no control " << id;
+    return found;
+  }
 
   std::unique_ptr<HistoryWindow> window_;
   HWND hwnd = nullptr;
 };
 
 TEST_F(HistoryWindowTest, ShowsTheChartTheSurveysAndWhatGrewOverThePeriodChosen) {
-  open(SampleView());
+  ASSERT_NO_FATAL_FAILURE(open(SampleView()));
   EXPECT_EQ(GetWindow(hwnd, GW_OWNER), ui().hwnd());
   EXPECT_EQ(TextOf(hwnd), "History: Temp");
   EXPECT_EQ(TextOf(control(Id::headingId)), "C:\\Temp  (1.34 MB; 3 surveys)");
@@ -136,30 +182,36 @@
   ui().run([&] { window_->refill(failed, RegionalSettings{}); });
   EXPECT_EQ(SendMessageW(control(Id::periodId), CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(TextOf(control(Id::headingId)), failed.heading);
-  EXPECT_TRUE(LinesOf(control(Id::surveysId)).empty());
-  EXPECT_TRUE(LinesOf(control(Id::growthId)).empty());
+  // Compared with no lines, so that a failure prints the lines still there.
+  EXPECT_EQ(LinesOf(control(Id::surveysId)), std::vector<std::string>{});
+  EXPECT_EQ(LinesOf(control(Id::growthId)), std::vector<std::string>{});
 }
 
 // Back from the main window, the keys are in the list the user left them in; Esc closes.
 TEST_F(HistoryWindowTest, TheKeysComeBackWhereTheUserLeftThemAndEscCloses) {
-  open(SampleView());
+  ASSERT_NO_FATAL_FAILURE(open(SampleView()));
   // GetFocus reports only the calling thread's focus, so the window thread's focus is read with
-  // GetGUIThreadInfo.
+  // GetGUIThreadInfo. A failed call would otherwise look like a thread without focus.
   const auto focus = [this] {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    GetGUIThreadInfo(ui().threadId(), &info);
+    if (!GetGUIThreadInfo(ui().threadId(), &info)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "GetGUIThreadInfo failed with error " << error;
+    }
     return info.hwndFocus;
   };
-  EXPECT_EQ(focus(), control(Id::surveysId));
+  EXPECT_EQ(focus(), control(Id::surveysId)) << "at first the keys are in " << NameOf(focus());
   // Focus moves to the growth list, then the main window is activated and the history window
   // activated again; the focus must come back to the growth list, not to the surveys list it
   // started on.
   ui().run([this] { SetFocus(control(Id::growthId)); });
+  ASSERT_EQ(focus(), control(Id::growthId))
+      << "the growth list did not take the keys; they are in " << NameOf(focus());
   ui().run([this] { SetActiveWindow(ui().hwnd()); });
-  ASSERT_NE(focus(), control(Id::growthId));
+  ASSERT_NE(focus(), control(Id::growthId)) << "the keys did not leave the history window";
   ui().run([this] { SetActiveWindow(hwnd); });
-  EXPECT_EQ(focus(), control(Id::growthId));
+  EXPECT_EQ(focus(), control(Id::growthId)) << "the keys came back to " << NameOf(focus());
 
   // The dialog manager's Esc.
   ui().run([this] { SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0); });
